When a user copies a line sign, the colour and line width set on it go over to the copy. Copied contours, structural lines and point signs lose theirs: the new object falls back to its default look and has to be restyled by hand. Mirror builds on the same command, so it should gain from the same change.

With a canvas present, copies of these three kinds should keep the colour and line width set on the source object itself. Undo should take those style overrides away and redo should bring them back. Copied line signs should behave as they do now.

The style a user sets on an object does not live in the record. It lives in the project's `scene_object_style_overrides` map, under the object's scene key. `copy_contour`, `copy_structural_line` and `copy_point_sign` append a clone of the record and return a key for its new position, but none of them looks at that map. The clone therefore gets a key with no override, and the chosen colour and line width stay behind with the source.

`copy_line_sign` already does what is wanted. When `canvas_` is set, it finds the override of the source's key, keeps `ek::color` and `ek::line_width_mm` as deep copies, and passes them to `add_override` under the copy's key. If neither field is present, it adds nothing. That rule is written inline and refers only to a source key and a copy key, so I can move it into a helper, `copy_pen_override`, and call it from all four functions. Repeating the block three more times would let the rules drift apart.

I also consider carrying the whole override map over. I decide against it, because an override may hold fields such as a rotation, which a transform has to change along with the record. The map given to `add_override` is stored for redo at that moment, so a value adjusted later by the transform would come back in its old form. Colour and line width do not depend on position or angle, and line signs already limit themselves to these two fields. The same limit for the other kinds keeps one rule for all of them.

The keys need some care. A contour is identified by its level and its line within the level, so both items go into the source key, and only the line index differs in the copy's key. A structural line has a single index. For a point sign, the function already returns a key with the index and the text "block", so I look up the source under that same form. An override stored under some other part of a point sign is not picked up. I take "block" to be the key of the sign itself, which is probably right since it is what the copy is returned as, but it is worth checking against the restyling code.

Take a contour at level 0, line 3, where the level holds five polylines, with an override of a red colour and a line width of 0.5. At present the clone lands at line 5 and the function returns the key with items 0 and 5, with nothing entered in the override map for it. With the helper, the returned key is the same, but the map also gets an entry for items 0 and 5 holding the red colour and the 0.5 width. The source's entry at items 0 and 3 is untouched.

Now take a structural line at index 1 whose override holds only some other field. Today the copy gets no override, and that stays so, because the helper finds neither field and leaves `kept` empty. For a line sign the helper applies the same lookup, the same two fields and the same canvas condition as the inline block, so its result does not change.

Undo and redo need no new code. `add_override` records a step whose undo erases the copy's key and whose redo sets the stored map again, and the new overrides pass through it. The pointer returned by `find` is not used after the map is written, because `kept` is a separate map by then. In `copy_structural_line` I have to name the index returned by `append` before building the key, since the key is now needed twice.

A test should set a colour and a line width on a contour, a structural line and a point sign, copy them with a canvas view present, and check the override under each new key. It should then undo and find those entries gone, and redo and find them back with equal values. Further cases worth pinning down are a source override with an extra field that must not go over, a source with neither of the two fields, and a copied line sign as a guard for the shared rule. A run without a canvas should add no override for any of the four kinds.

@@ -314,6 +314,23 @@
         steps_.push_back({[&map, key] { map.erase(key); }, [&map, key, kept] { map.set(key, *kept); }});
     }
 
+    // The colour and line width set on the source's key go over to the copy's key. Other fields of
+    // the source's override are dropped, and when neither is set no override is made.
+    void copy_pen_override(const Key& source, const Key& copy)
+    {
+        if (!canvas_)
+            return;
+        const DataMap* style = w_.project().scene_object_style_overrides.find(source);
+        if (!style)
+            return;
+        DataMap kept;
+        for (const QString& f : {ek::color, ek::line_width_mm})
+            if (const DataValue* v = style->find(f))
+                kept.set(f, v->deep_copy());
+        if (!kept.empty())
+            add_override(copy, std::move(kept));
+    }
+
     // ---- survey points: the copy keeps every field but the name ---------------------
     // The first point of each name the keys give, and the names copies of them would
     // meet: one pass over the points each.
@@ -426,7 +443,10 @@
         // Pushing an element of the vector onto itself is allowed: the standard library copies it
         // before the old storage is released.
         lines.push_back(lines[*line]);
-        return scene_key("contour", {qint64(*level), qint64(lines.size() - 1)});
+        Key copied = scene_key("contour", {qint64(*level), qint64(lines.size() - 1)});
+        // Only the line index differs: the copy stays in the level of its source.
+        copy_pen_override(scene_key("contour", {qint64(*level), qint64(*line)}), copied);
+        return copied;
     }
     // The same scheme as track(), for lines that sit in a plain vector inside a level. The steps
     // hold the level's index rather than a reference to the vector and look it up on each run, so
@@ -502,7 +522,10 @@
             cliff.upper = detached(cliff.upper, made);
             cliff.lower = detached(cliff.lower, made);
         }
-        return scene_key("struct_line", {qint64(append(w_.project().structural_lines, std::move(entry)))});
+        const std::size_t at = append(w_.project().structural_lines, std::move(entry));
+        Key copied = scene_key("struct_line", {qint64(at)});
+        copy_pen_override(scene_key("struct_line", {qint64(*i)}), copied);
+        return copied;
     }
 
     std::optional<Key> copy_line_sign(const Key& k)
@@ -515,18 +538,9 @@
         // The record is cloned before append() grows the list it comes from, so no reference into
         // the list has to survive the growth.
         const std::size_t at = append(*list, LineSignRecord((*list)[*i]));
-        if (canvas_)
-            if (const DataMap* style = w_.project().scene_object_style_overrides.find(scene_key(k.kind, {qint64(*i)}))) {
-                // Only colour and line width go over to the copy; other fields of the source's
-                // override are dropped, and when neither is set no override is made.
-                DataMap kept;
-                for (const QString& f : {ek::color, ek::line_width_mm})
-                    if (const DataValue* v = style->find(f))
-                        kept.set(f, v->deep_copy());
-                if (!kept.empty())
-                    add_override(scene_key(k.kind, {qint64(at)}), std::move(kept));
-            }
-        return scene_key(k.kind, {qint64(at)});
+        Key copied = scene_key(k.kind, {qint64(at)});
+        copy_pen_override(scene_key(k.kind, {qint64(*i)}), copied);
+        return copied;
     }
 
     std::optional<Key> copy_point_sign(const Key& k)
@@ -537,7 +551,9 @@
         if (!i)
             return std::nullopt;
         const std::size_t at = append(*list, PointSignPlacement((*list)[*i]));
-        return scene_key(k.kind, {qint64(at), QStringLiteral("block")});
+        Key copied = scene_key(k.kind, {qint64(at), QStringLiteral("block")});
+        copy_pen_override(scene_key(k.kind, {qint64(*i), QStringLiteral("block")}), copied);
+        return copied;
     }
 
     // ---- everything else: a plain element from the geometry on screen -------------------
